The Morse timing benchmarks judge every keyed length together: there is one share within tolerance and one largest deviation per run. Dots far outnumber word gaps, so a run can meet its 99 % goal while half of its word gaps are off, and nothing shows where the worst deviation occurred. Report both figures for each kind of length as well, and keep the existing counters as they are.

Today tally() sorts the measured lengths by want[i].kind only to sum them: t.sums keeps a pair of the summed PARIS units and the number of lengths. The deviation err goes into t.maxErrUs, t.total and t.within, which cover the whole run. report() therefore gives a mean per kind, but only one within_pct and one max_err_ms. The mean does not fill the gap, because a length that is too long and one that is too short cancel out in it.

Take a run with 220 lengths, of which 4 are gap_word with a planned length of 200 ms. Two of those 4 are 6 ms too long, and every other length is exact. The tolerance for 200 ms is 4 ms, so both fall outside it. The present lines report within_pct as 100 * 218 / 220, about 99.1, which meets the goal of 99, and max_err_ms as 6 with no hint of its source. With the new lines those two counters stay the same, while gap_word_within_pct is 50, gap_word_max_err_ms is 6 and dot_within_pct is 100. The fault is then plainly in the word gaps. That distinction matters because the keyer times a blank through keyWordSpace, separately from the elements that keyCharacter keys, so the two can go wrong independently.

I replace the pair with a small struct, KindTally, that holds the summed units, the largest deviation, the count and the number within tolerance. Adding two more maps beside sums would also work, but it would mean three lookups by the same key and members still called first and second. Percentiles over all lengths would describe the spread better than a single maximum, yet they would still mix the kinds and hide the rare ones. I keep the totals in Tally instead of deriving them from the kinds in report(), so the code behind the existing counters barely changes. The tolerance test is still evaluated once per length, and its result feeds both the kind and the total, so the two cannot drift apart.

Division by zero is not a concern in the per-kind loop: an entry in the map comes into being only in tally(), where its count is raised at once. A kind that never occurs in a run simply has no counters, as is already the case for its _units counter. The names follow the same pattern, the kind followed by the counter's name, so existing names such as dot_units, within_pct and max_err_ms keep their meaning. The visible cost is up to ten more counters per run with five kinds, which makes the output wider. The comment at the top has to explain them.

A check should pin down that the per-kind within counts add up to t.within, that the counts add up to t.total, and that the largest per-kind deviation equals t.maxErrUs. On the virtual clock, where every length is meant to be as planned, each kind should probably show 100 % within tolerance.

@@ -16,6 +16,9 @@
 //   between words, in PARIS units (1200 / W ms);
 // - within_pct: the share of lengths within 2 % or 0.5 ms (the larger) of
 //   the planned length; max_err_ms: the largest deviation;
+// - dot_within_pct .. gap_word_within_pct, dot_max_err_ms ..
+//   gap_word_max_err_ms: the same two over the lengths of one kind alone, so
+//   that the few word gaps are not lost among the many dots;
 // - word_s: the time from the first P to the second, against word_ideal_s
 //   (60 / W s);
 // - rt_granted: 1 when the real-time priority was granted (real clock);
@@ -198,8 +201,15 @@
   return v;
 }
 
+// The measured lengths of one kind ("dot", "gap_word", ...).
+struct KindTally {
+  double units = 0;  // their sum, in PARIS units
+  double maxErrUs = 0;
+  int count = 0, within = 0;
+};
+
 struct Tally {
-  std::map<std::string, std::pair<double, int>> sums;  // PARIS units
+  std::map<std::string, KindTally> kinds;
   int total = 0, within = 0;
   double maxErrUs = 0, wordUs = 0;
   int words = 0;
@@ -214,13 +224,17 @@
   // The last planned key-up ends with the send, after the last write.
   for (std::size_t i = 0; i + 1 < writes.size() && i + 1 < want.size(); ++i) {
     const double len = static_cast<double>(times[i + 1] - times[i]);
-    auto& s = t.sums[want[i].kind];
-    s.first += len / parisUnitUs;
-    s.second += 1;
+    auto& kt = t.kinds[want[i].kind];
+    kt.units += len / parisUnitUs;
+    ++kt.count;
     const double err = std::fabs(len - want[i].us);
+    kt.maxErrUs = std::max(kt.maxErrUs, err);
     t.maxErrUs = std::max(t.maxErrUs, err);
     ++t.total;
-    if (err <= std::max(0.02 * want[i].us, 500.0)) ++t.within;
+    if (err <= std::max(0.02 * want[i].us, 500.0)) {
+      ++kt.within;
+      ++t.within;
+    }
   }
   // From the first key-down of the first word to that of the second.
   const std::size_t second = text.find(' ');
@@ -233,7 +247,11 @@
 }
 
 void report(benchmark::State& state, const Tally& t, int w, bool granted) {
-  for (auto& [kind, s] : t.sums) state.counters[kind + "_units"] = s.first / s.second;
+  for (auto& [kind, kt] : t.kinds) {
+    state.counters[kind + "_units"] = kt.units / kt.count;
+    state.counters[kind + "_within_pct"] = 100.0 * kt.within / kt.count;
+    state.counters[kind + "_max_err_ms"] = kt.maxErrUs / 1000.0;
+  }
   state.counters["within_pct"] = t.total ? 100.0 * t.within / t.total : 0;
   state.counters["max_err_ms"] = t.maxErrUs / 1000.0;
   state.counters["word_s"] = t.words ? t.wordUs / t.words / 1e6 : 0;
